When the program's output cannot be written, the error line gives the system's reason. In builds that take that text from glibc's description table, an error number missing from the table is reported only as "Unknown error", so the user has nothing to look up. The line should then include the number, as strerror's wording does. Errors that have a description should read as they do today.

WriteErrorLine is the last thing the program says about lost output: once that line is on the error descriptor, the console throws OutputFailed and writes nothing more. The reason in it has to be enough to act on. Where strerrordesc_np is available, ErrorText replaces a null result with the fixed string "Unknown error", and the value of `error` is lost there. Such a number can probably reach us, because some drivers and network file systems on Linux let kernel-internal codes through to user space.

Take 524, which Linux uses inside the kernel and for which glibc has no description. At present the line is "norv: write error: Unknown error", which is the same for any other undescribed number. With the number included it becomes "norv: write error: Unknown error 524", the wording glibc's own strerror uses. An ordinary failure such as ENOSPC has a description, so it still gives "norv: write error: No space left on device".

The obvious shortcut is to call std::strerror whenever strerrordesc_np returns null. That would link strerror into the static program again, and avoiding its message catalogue and character-set conversion is the whole reason for using strerrordesc_np. Formatting the number inside ErrorText would need a static buffer or a buffer passed in, since the function returns a pointer. I prefer to let ErrorText return nullptr for an undescribed number and have WriteErrorLine, which already owns a buffer, write the words and the digits. std::to_chars suits the digits: it needs no locale and no allocation, and it costs only the `<charconv>` header.

The line is now built from up to three pieces instead of two, so the length limit belongs in one place. A small local `append` copies as much of a piece as fits while keeping one byte of the 128 free for the line end. That is the limit the present loop applies with `size < sizeof line - 1`, so a long description is cut at the same point and the final '\n' always has room. The numbered form cannot come near the limit: the lead is 19 characters, "Unknown error " is 14, and an int takes at most 11 with its sign, which also fits in a 16-byte digit buffer. The std::strerror branch stays as it is. It does not return null, and whatever the C library there says about an unknown number goes out unchanged.

A test should pin down that a described error keeps its exact line; a console on a closed descriptor gives EBADF for that. The numbered line is harder to provoke, because the PlainConsole constructor takes only two descriptors and the answersOnTheirOwn flag and has no parameter for a substitute write call, although WriteAll itself accepts one. A descriptor whose write fails with an undescribed number would be needed, so that case probably has to be checked by hand. If it is tested, the expected text is the full line, with the number directly before the line end.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,21 +31,33 @@
 #endif
 #endif
 #if defined(NORV_HAS_STRERRORDESC_NP)
-  const char* text = strerrordesc_np(error);
-  return text != nullptr ? text : "Unknown error";
+  // nullptr for a number that glibc does not describe: WriteErrorLine gives the number then.
+  return strerrordesc_np(error);
 #else
   return std::strerror(error);
 #endif
 }
 
-// "norv: write error: " and the system's text for `error`, as one line on fd.
+// "norv: write error: " and the system's text for `error`, as one line on fd; where there is no
+// such text, "Unknown error " and the number, in strerror's words.
 void WriteErrorLine(int fd, int error) {
-  constexpr std::string_view Lead = "norv: write error: ";
   char line[128];
-  std::memcpy(line, Lead.data(), Lead.size());
-  size_t size = Lead.size();
-  for (const char* text = ErrorText(error); *text != '\0' && size < sizeof line - 1; ++text)
-    line[size++] = *text;
+  size_t size = 0;
+  // Adds what fits of `text`, with one byte left for the line end.
+  auto append = [&](std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof line - 1 - size);
+    std::memcpy(line + size, text.data(), n);
+    size += n;
+  };
+  append("norv: write error: ");
+  if (const char* text = ErrorText(error); text != nullptr) {
+    append(text);
+  } else {
+    char digits[16];  // an int has at most 10 digits and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    append("Unknown error ");
+    append(std::string_view(digits, size_t(end - digits)));
+  }
   line[size++] = '\n';  // even when a long text was cut
   WriteAll(fd, std::string_view(line, size));
 }
